A caption with a line that is too wide for its box even at the smallest text size is drawn at full length, so it runs over whatever lies beside the box. Nothing marks that the text did not fit. Such a line should be shortened and end in "..." so that it keeps to the box's width where there is room for the dots. Captions that fit must look as they do today.

`Fonts::draw` lowers `size` until `widest <= w` and `total <= h`, but the loop stops at 6, and the `measure` call after it only records how large the block is at that size. Nothing then compares `widest` with `w`, and the comment says outright that the text is drawn even if it overflows. A long line in a narrow box therefore spills over its surroundings, and the returned size of 6 does not tell a caption that just fits from one that does not.

I want to shorten the offending lines once the final size is known. Going below 6 would only make the text unreadable. Wrapping at spaces is the other candidate, but `total` grows with the number of lines, so wrapping would trade a width overflow for a height overflow, and it does nothing for a single long word. Shortening keeps the line count, so `total` and the vertical position computed from it stay valid. The work belongs after the null check on `font`, because it needs a loaded font to measure with, and before the drawing loop reads `lines`.

The new helper `elide` returns a line unchanged if it is empty or already fits. Otherwise it drops one character at a time from the end and returns the first beginning that fits together with the dots. The text is UTF-8, so it steps back over continuation bytes; cutting inside a character would leave an invalid string for the renderer. It also skips a cut that would leave a space just before the dots. The width it receives is `w` minus twice `outline`, since the outline takes room on both sides of the text.

Take an example box with `w` = 120, no outline, and one line that measures 200 pixels at size 6. Today `widest` is 200 and the line goes on to the drawing loop whole, 80 pixels wider than the box. With the change, 200 > 120 triggers the shortening, and the line becomes its longest beginning that measures at most 120 pixels with the dots included, apart from the skipped cuts after a space. A second line in the same caption that measures 80 pixels stays as it is. If the widest line measures 120 or less, the branch is not entered at all.

Two limits remain. A box too narrow even for the dots still gets "...", because a visible mark is more useful than a caption that silently vanishes. A caption with too many lines still overflows the height, and the comment should now say so. A test should pin down that an overlong line leaves the pixels beside a reasonably wide box untouched, that a fitting caption gives the same picture as before, and that a line of multi-byte characters still renders after being cut. The returned size should still be 6 for an overlong line.

@@ -26,6 +26,29 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Cuts `line` at the end and adds "..." so that it measures at most `maxWidth`. A line that fits
+// already is returned unchanged; if not even the dots fit, they are returned alone.
+std::string elide(TTF_Font* font, const std::string& line, float maxWidth) {
+    auto fits = [&](const std::string& s) {
+        int lw = 0, lh = 0;
+        TTF_SizeUTF8(font, s.c_str(), &lw, &lh);
+        return lw <= maxWidth;
+    };
+    if (line.empty() || fits(line)) return line;
+    size_t end = line.size();
+    while (end > 0) {
+        // UTF-8 continuation bytes are 10xxxxxx. Stepping over them keeps characters whole.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80);
+        // No space is left hanging before the dots.
+        if (end > 0 && line[end - 1] == ' ') continue;
+        std::string candidate = line.substr(0, end) + "...";
+        if (fits(candidate)) return candidate;
+    }
+    return "...";
 }
 
 // Composites a rendered (white) line in `colour` onto the canvas.
@@ -93,8 +116,8 @@
         total = TTF_FontLineSkip(font) * static_cast<int>(lines.size()) + 2 * outline;
     };
     int widest = 0, total = 0;
-    // The loop ends at 6 without measuring it, hence the second measure call. At 6 the text is
-    // drawn even if it overflows the box.
+    // The loop ends at 6 without measuring it, hence the second measure call. At 6 the lines that
+    // are still too wide are shortened below, but too many lines still overflow the box's height.
     for (; size > 6; --size) {
         measure(size, widest, total);
         if (widest <= w && total <= h) break;
@@ -102,6 +125,10 @@
     measure(size, widest, total);
     TTF_Font* font = get(size, 0);
     if (!font) return 0;
+    if (widest > w) {
+        // `widest` counts the outline on both sides, so the text itself has that much less room.
+        for (auto& line : lines) line = elide(font, line, w - 2 * outline);
+    }
     int skip = TTF_FontLineSkip(font);
     float top = y + (h - total) * 0.5f + outline;
     for (size_t i = 0; i < lines.size(); ++i) {
